A change of a host callback leaves out the uses the changing thread is inside itself, but only the outermost 16 uses of the thread are remembered. When a callback nested deeper than that changes its own place, the change waits for a use that cannot end until the change returns, so the thread stands still for the whole bound. Uses nested more deeply should count as the thread's own too, whether they are of one place or spread over many, as long as memory for the record can be had. Uses of other threads must still be waited for.

A change of a callback place waits until the uses of a generation have ended, and it has to leave out the uses that the changing thread is inside. Those cannot end while the thread is in the change, so waiting for them can only run into the bound. `Drained` makes this decision by comparing the counter `FUses[parity]` with what `OwnUses` reports for the calling thread.

The weak part is the record behind `OwnUses`. It is a thread-local array, `tOwnUses`, with `kMaxOwnUses` elements, which is 16, and one element per nested use. The `TUse` constructor writes an element only while `tOwnUseCount` is below 16, but it increments the count in any case. A use at depth 17 or more is therefore counted in the place but is missing from the thread's record. The comment above the array admits this and says that a change made from there waits until the time is up.

Take one place at generation 0 and a debug callback that logs through the library again, until the thread is inside 17 uses of that place. `FUses[0]` is then 17. If the innermost callback changes the callback, `OwnUses` walks the 16 recorded elements and returns 16. The test 17 <= 16 is false, `Drained` answers 0, and the thread waits for itself until `kHostCallbackChangeWait` has passed. With a count per place the record says 17, the test 17 <= 17 holds, and `WaitForUses` returns at its first look.

The depth does not have to come from one place. Suppose 16 uses of a place A are open and the next use is of a place B, whose callback is then changed from inside. `FUses` of B is 1 for that parity, but the array is full of A, so `OwnUses` returns 0 and the change waits, although the thread is inside B only once. In the new record A takes one entry with a count of 16 and B takes a second entry with a count of 1, so 1 <= 1 holds.

The simplest remedy would be a larger `kMaxOwnUses`. That only moves the limit and makes every thread pay for thread-local storage that it almost never uses. It also keeps one element per nested use, although `OwnUses` only ever needs a number for each pair of place and parity. Linking the `TUse` objects themselves would avoid a table altogether, but it needs a further member in a class that callers construct directly, and I want to leave that interface alone.

So I count instead of listing. `TOwnUses` holds a place, a parity and a count, and nested uses of the same pair only raise the count. Recursion through one callback then costs one entry at any depth. The parity has to stay in the key: a use begun after a change made inside the callback belongs to the next generation, and a wait for one generation must not subtract uses of the other.

Counting alone would still leave a limit on the number of different places. Callbacks such as `FPassReqFunc` are changed through engine objects, so the places are probably as many as the objects, and no constant is certain to be enough. I therefore keep the entries in blocks of eight. The first block is thread-local, and further ones come from the heap only when all entries of the existing blocks are in use. In ordinary running no allocation should happen, since it takes more than eight different pairs open at once on one thread.

The `TUse` constructor is `noexcept`, so the allocation must not throw, and I use `new (std::nothrow)`. If it fails, the use is simply not recorded. That errs on the safe side: `OwnUses` returns too small a number, and the change waits up to the bound, as it does today beyond 16. It never returns early past a use of another thread.

An unrecorded use must not disturb the record when it ends. Once a pair has an entry, every further use of that pair only raises its count, so an unrecorded use of a pair is always outside the recorded ones of that pair. Uses on one thread end innermost first, which means the recorded ones leave first and the entry is empty by the time the unrecorded one ends. `ForgetOwnUse` then finds no entry and does nothing.

The thread-local data should remain plain, as the present comment asks. A thread-local container would bring a destructor that runs at thread exit, possibly while something on that thread still logs. The first block is trivially destructible, and a `static_assert` holds that down. Heap blocks are released by `ForgetOwnUse` as soon as they hold no count, so once the last use of a thread has ended, by return or by unwinding, there is nothing left to free.

The order of steps in `TUse` matters and stays as it is. In the constructor the use is recorded after the loop has settled on a generation, so a try that is taken back never reaches the record. In the destructor the use is forgotten before `FUses` is decremented. Only the owning thread reads its record, so neither step needs an atomic operation or a lock.

In `Drained` I load the counter into a local and answer at once when it is 0. That is the usual case, and it avoids walking the entries. For any other value the comparison is the same `<=` as before. `PreviousGenerationEnded` asks `Drained` as well, so a thread deep inside uses of the previous generation no longer waits there for itself either. I add a sentence to its comment, because that wait would otherwise come before the one in `WaitForUses`.

The cost per use is a search of eight entries when it begins and another when it ends, and one more search when the pair is new. Next to the sequentially consistent operations on the shared counters and the host's callback itself, I expect this to be negligible, though I have not measured it. The thread-local block should also be smaller than the present array on a 64-bit platform, since eight entries of 16 bytes and a pointer make 136 bytes against 256.

A test should open 17 or more nested uses of one place on a thread, call `Change` from the innermost, and check that it returns well before `kHostCallbackChangeWait`. A second case should open uses of more than eight places, enough to need a heap block, and change the last one. A third should keep a use open on another thread while the changing thread is nested deeply, and check that the change still waits for it. After all uses have ended, a change from the same thread should again wait for a use of another thread, which shows that no count is left behind.

@@ -1,10 +1,11 @@
 // The places of host callbacks: uses counted by generation, changes that
-// wait for the uses begun before them.
+// wait for the uses begun before them, the changing thread's own left out.
 #include "HostCallback.h"
 
 #include <time.h>
 
 #include <exception>
+#include <new>
 
 #include "platform/kernel32.h"
 
@@ -12,24 +13,90 @@
 
 namespace {
 
-// The uses the calling thread is inside (innermost last), so that a change
-// it makes leaves its own out. Plain thread-local data (see kernel32.cpp):
-// a use nested deeper than this is not recorded, and a change the thread
-// makes from there waits for it until the time is up.
-constexpr int kMaxOwnUses = 16;
-struct TOwnUse {
+// The uses the calling thread is inside, so that a change it makes leaves
+// its own out: one entry for each place and parity with the number of uses
+// open there, so that a callback that comes back to the same place takes no
+// further entry however deep it nests. An entry with the count 0 is free.
+struct TOwnUses {
   const THostCallbackPlace* Place;
   unsigned Parity;
+  int Count;
 };
-thread_local TOwnUse tOwnUses[kMaxOwnUses];
-thread_local int tOwnUseCount = 0;
+
+// The entries come in blocks. The first is plain thread-local data (see
+// kernel32.cpp) and is enough for all but a thread inside the callbacks of
+// many places at once; the others are on the heap while they hold a use.
+constexpr int kOwnUsesPerBlock = 8;
+struct TOwnUsesBlock {
+  TOwnUses Entries[kOwnUsesPerBlock];
+  TOwnUsesBlock* Next;
+};
+thread_local TOwnUsesBlock tOwnUses{};
+
+// A thread may log until its very end: nothing is destroyed under it.
+static_assert(std::is_trivially_destructible_v<TOwnUsesBlock>);
+
+// The calling thread's entry of the place and parity; nil without one.
+TOwnUses* FindOwnUses(const THostCallbackPlace* aPlace, unsigned aParity) noexcept {
+  for (TOwnUsesBlock* block = &tOwnUses; block != nullptr; block = block->Next)
+    for (TOwnUses& entry : block->Entries)
+      if (entry.Count != 0 && entry.Place == aPlace && entry.Parity == aParity) return &entry;
+  return nullptr;
+}
+
+// A free entry of the calling thread, in a new block when all are taken;
+// nil when there is no memory for one.
+TOwnUses* FreeOwnUses() noexcept {
+  TOwnUsesBlock* last = nullptr;
+  for (TOwnUsesBlock* block = &tOwnUses; block != nullptr; block = block->Next) {
+    for (TOwnUses& entry : block->Entries)
+      if (entry.Count == 0) return &entry;
+    last = block;
+  }
+  last->Next = new (std::nothrow) TOwnUsesBlock{};
+  return last->Next != nullptr ? &last->Next->Entries[0] : nullptr;
+}
+
+// Gives back the blocks on the heap that hold no use any more.
+void DropEmptyBlocks() noexcept {
+  TOwnUsesBlock** link = &tOwnUses.Next;
+  while (*link != nullptr) {
+    TOwnUsesBlock* const block = *link;
+    bool used = false;
+    for (const TOwnUses& entry : block->Entries)
+      if (entry.Count != 0) used = true;
+    if (used) {
+      link = &block->Next;
+    } else {
+      *link = block->Next;
+      delete block;
+    }
+  }
+}
+
+// Records a use the calling thread has begun. Without memory for an entry
+// it is not recorded, and a change the thread makes from inside it waits
+// for it until the time is up.
+void RecordOwnUse(const THostCallbackPlace* aPlace, unsigned aParity) noexcept {
+  if (TOwnUses* const entry = FindOwnUses(aPlace, aParity)) {
+    ++entry->Count;
+    return;
+  }
+  if (TOwnUses* const entry = FreeOwnUses()) *entry = {aPlace, aParity, 1};
+}
+
+// Takes a use that ends out of the record. One that was not recorded finds
+// no entry: the recorded uses of its place and parity began inside it and
+// have ended before it.
+void ForgetOwnUse(const THostCallbackPlace* aPlace, unsigned aParity) noexcept {
+  TOwnUses* const entry = FindOwnUses(aPlace, aParity);
+  if (entry != nullptr && --entry->Count == 0) DropEmptyBlocks();
+}
 
 // The uses of aPlace of the parity that the calling thread is inside.
 int OwnUses(const THostCallbackPlace* aPlace, unsigned aParity) noexcept {
-  int own = 0;
-  for (int i = 0; i < tOwnUseCount && i < kMaxOwnUses; ++i)
-    if (tOwnUses[i].Place == aPlace && tOwnUses[i].Parity == aParity) ++own;
-  return own;
+  const TOwnUses* const entry = FindOwnUses(aPlace, aParity);
+  return entry != nullptr ? entry->Count : 0;
 }
 
 // A short sleep between two looks at the uses waited for: they are short (a
@@ -52,7 +119,8 @@
   // count its uses together with them, and the change after it would wait
   // for neither: a use that read a callback in that older generation (the
   // same callback as now, carried on by a copy) could enter it after a
-  // change that took it back had returned.
+  // change that took it back had returned. The calling thread's own uses
+  // are not waited for: they cannot end while it is in here.
   const auto deadline = std::chrono::steady_clock::now() + kHostCallbackChangeWait;
   for (;;) {
     const uint64_t generation = FGeneration.load(std::memory_order_relaxed);
@@ -115,11 +183,15 @@
   const auto bits = reinterpret_cast<uintptr_t>(aArg);
   const auto* place = reinterpret_cast<const THostCallbackPlace*>(bits & ~uintptr_t(1));
   const unsigned parity = unsigned(bits & 1);
-  return place->FUses[parity].load(std::memory_order_seq_cst) <= OwnUses(place, parity) ? 1 : 0;
+  const int uses = place->FUses[parity].load(std::memory_order_seq_cst);
+  // The thread's own uses are looked up only when any use is left.
+  return (uses == 0 || uses <= OwnUses(place, parity)) ? 1 : 0;
 }
 
 void THostCallbackPlace::WaitForUses(unsigned aParity) {
   void* const arg = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(this) | aParity);
+  // Nothing to wait for either when only the thread's own uses are left (a
+  // change made from inside the callback, at whatever depth).
   if (Drained(arg)) return;
   // Nothing goes to the host from here: a host that ended this thread in
   // its callback would end it inside a frame that no unwind may leave.
@@ -162,13 +234,12 @@
     }
     aPlace->FUses[parity].fetch_sub(1, std::memory_order_seq_cst);
   }
-  if (tOwnUseCount < kMaxOwnUses) tOwnUses[tOwnUseCount] = {FPlace, FParity};
-  ++tOwnUseCount;
+  RecordOwnUse(FPlace, FParity);
 }
 
 THostCallbackPlace::TUse::~TUse() {
   if (FPlace == nullptr) return;
-  --tOwnUseCount;
+  ForgetOwnUse(FPlace, FParity);
   FPlace->FUses[FParity].fetch_sub(1, std::memory_order_seq_cst);
 }
 
